The key tests check the mapping from wx key codes only for a sample of keys. Right, Down, Page Up, Insert, the space bar and most keypad navigation keys have no mapping check, the function-key range test is not exercised, and no check follows a pressed key through the mapping to the editor's decision. A wrong code for one of those keys would make a rule silently miss its key. Please cover these keys, the effect of Shift on keys besides Tab, the limits of the function-key range, and some key presses from wx code to decision.

The mapping table checks each row in both directions: FromWxKeyCode has to give the key character, and ToWxKeyCode has to lead back to the wx code. The rows around Home and End include Up and Page Down, but their counterparts Down and Page Up are missing, and so are the main Left and Right keys. The completion list is moved with exactly such keys, so these are not exotic omissions. A slip in one of these entries passes unnoticed by the mapping checks.

Take WXK_PAGEUP as an example. If it were mapped to EMK_PageDown by mistake, no present mapping check would fail, because WXK_PAGEDOWN would still give its own correct code. With a row of its own, the same mistake fails at once, since the expected character is EMK_PageUp, which is 0xF72C, and not 0xF72D. The row also checks that EMK_PageUp leads back to WXK_PAGEUP.

Shift deserves rows too. FromWxKeyCode takes a bShift argument whose documented purpose is to turn Tab into Back-tab. The neighbouring rows for the other keys pass false, so a mapping that treated Shift too broadly would get through them. I put WXK_UP, WXK_RETURN and WXK_SPACE in the same table with bShift set to true. Their key characters have to stay EMK_UpArrow, EMK_Return and EMK_Space, and the way back is the same as without Shift, so the two-way table fits them.

The keypad is a different matter, because its codes, except that of Enter, do not survive the round trip. The comment beside WXK_NUMPAD_DELETE already explains this: EMK_ForwardDelete leads back to WXK_DELETE. Rows for the keypad arrows in the two-way table would therefore make the ToWxKeyCode check wrong. I keep them as plain one-way expectations beside the existing one for WXK_NUMPAD_LEFT, and cover the other arrows, Home, End, both page keys and Insert there.

One comment needs care. It says that character keys have no entry, while the documentation of FromWxKeyCode names the space bar among the keys that do have one. Once WXK_SPACE stands in the table, the two would contradict each other, so the comment has to name the space bar as the exception. The existing expectation that 'a' gives 0 remains the example for ordinary characters.

TypesNoCharacter has one positive case, WXK_F12, and two negative ones. Its documentation promises true for the navigation and edit keys, Tab, Return, Enter, Escape and Backspace as well. Several of these have codes in the range of ordinary control characters, so an implementation that only recognised high wx codes would satisfy the F12 check and still be wrong for Tab. A short loop over those keys closes that gap, and it prints the wx code so that a failure names its key.

IsFunctionKey is best tested at its limits. The range is documented as 0xF700 to 0xF8FF, and EMK_FunctionFirst and EMK_FunctionLast carry those values. Both limits have to be accepted, while 0xF6FF and 0xF900 have to be refused. I add EMK_F1 and EMK_PageDown as ordinary members, and EMK_Tab, EMK_Escape and EMK_Delete as keys outside it. The last one matters because forward delete lies inside the range while EMK_Delete, which is backspace at 127, does not.

What remains is the joint between the two halves. DecideKey takes a key character, so a test that passes key characters straight in never shows that a pressed key arrives as the character the rule expects. I want a separate test that starts from the wx code, derives bShift from the wxMOD_SHIFT flag, passes the result of FromWxKeyCode to DecideKey and compares the action, the argument and bConsumed. Adding a wx code to every row of the existing decision cases would be the alternative, but quote characters and letters have no entry in FromWxKeyCode and would need special handling there.

Two inputs show what this test pins down. WXK_TAB with wxMOD_SHIFT and a selection becomes EMK_BackTab, which is 25, and the decision has to be EKA_MoveBlockLeft with argument 0, consumed. If Shift were lost on the way, the character would be 9 and the block would probably move right instead. WXK_NUMPAD_DOWN with the list open becomes 0xF701, and the decision has to be EKA_MoveSelection by 1 row, consumed.

I choose the rows of that test so that each depends on something the mapping can get wrong: keypad keys, Shift with Tab, the confusing pair of Backspace and Delete, and combinations with Control. A long list would only repeat the decision rules. The expected values rest on the documented mapping and on the existing rules, so nothing in the program should have to change. If one of the checks does fail, either the mapping or its documentation is wrong, and that is worth knowing.

@@ -35,22 +35,55 @@
         {WXK_ESCAPE, false, EMK_Escape},        {WXK_UP, false, EMK_UpArrow},
         {WXK_PAGEDOWN, false, EMK_PageDown},    {WXK_F5, false, EMK_F1 + 4},
         {WXK_HOME, false, EMK_Home},            {WXK_END, false, EMK_End},
+        {WXK_DOWN, false, EMK_DownArrow},       {WXK_LEFT, false, EMK_LeftArrow},
+        {WXK_RIGHT, false, EMK_RightArrow},     {WXK_PAGEUP, false, EMK_PageUp},
+        {WXK_SPACE, false, EMK_Space},          {WXK_INSERT, false, EMK_Insert},
+        // Shift makes a difference to Tab only; these keep their key character with it held.
+        {WXK_UP, true, EMK_UpArrow},            {WXK_RETURN, true, EMK_Return},
+        {WXK_SPACE, true, EMK_Space},
     };
     for (const SCase& c : cases)
     {
         EXPECT_EQ(c.iMacKey, FromWxKeyCode(c.iWxKey, c.bShift)) << c.iWxKey;
         EXPECT_EQ(c.iWxKey, ToWxKeyCode(c.iMacKey)) << c.iMacKey;
     }
-    // Keypad keys are the same keys; character keys have no entry.
+    // Keypad keys are the same keys; character keys other than the space bar have no entry.
     EXPECT_EQ(EMK_LeftArrow, FromWxKeyCode(WXK_NUMPAD_LEFT, false));
+    EXPECT_EQ(EMK_RightArrow, FromWxKeyCode(WXK_NUMPAD_RIGHT, false));
+    EXPECT_EQ(EMK_UpArrow, FromWxKeyCode(WXK_NUMPAD_UP, false));
+    EXPECT_EQ(EMK_DownArrow, FromWxKeyCode(WXK_NUMPAD_DOWN, false));
+    EXPECT_EQ(EMK_Home, FromWxKeyCode(WXK_NUMPAD_HOME, false));
+    EXPECT_EQ(EMK_End, FromWxKeyCode(WXK_NUMPAD_END, false));
+    EXPECT_EQ(EMK_PageUp, FromWxKeyCode(WXK_NUMPAD_PAGEUP, false));
+    EXPECT_EQ(EMK_PageDown, FromWxKeyCode(WXK_NUMPAD_PAGEDOWN, false));
+    EXPECT_EQ(EMK_Insert, FromWxKeyCode(WXK_NUMPAD_INSERT, false));
     // This mapping goes one way, hence its place outside the table: EMK_ForwardDelete leads back
     // to WXK_DELETE, not to the keypad code. Keypad Enter is different and keeps a code of its
     // own.
     EXPECT_EQ(EMK_ForwardDelete, FromWxKeyCode(WXK_NUMPAD_DELETE, false));
     EXPECT_EQ(0, FromWxKeyCode('a', false));
     EXPECT_TRUE(TypesNoCharacter(WXK_F12));
+    const int keysWithoutCharacter[] = {WXK_TAB,  WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE,
+                                        WXK_BACK, WXK_DELETE, WXK_LEFT,         WXK_PAGEUP};
+    for (const int iWxKey : keysWithoutCharacter)
+        EXPECT_TRUE(TypesNoCharacter(iWxKey)) << iWxKey;
     EXPECT_FALSE(TypesNoCharacter(WXK_SPACE));
     EXPECT_FALSE(TypesNoCharacter('"'));
+}
+
+// Both limits belong to the range. Backspace (EMK_Delete) is a control character and lies outside
+// it, unlike forward delete.
+TEST(MacKeysTest, KnowsTheLimitsOfTheFunctionKeyRange)
+{
+    EXPECT_TRUE(IsFunctionKey(EMK_FunctionFirst));
+    EXPECT_TRUE(IsFunctionKey(EMK_FunctionLast));
+    EXPECT_FALSE(IsFunctionKey(EMK_FunctionFirst - 1));
+    EXPECT_FALSE(IsFunctionKey(EMK_FunctionLast + 1));
+    EXPECT_TRUE(IsFunctionKey(EMK_F1));
+    EXPECT_TRUE(IsFunctionKey(EMK_PageDown));
+    EXPECT_FALSE(IsFunctionKey(EMK_Tab));
+    EXPECT_FALSE(IsFunctionKey(EMK_Escape));
+    EXPECT_FALSE(IsFunctionKey(EMK_Delete));
 }
 
 // DecideKey gets a key, its modifiers and a small state, and returns an action, an argument and
@@ -136,6 +169,39 @@
         EXPECT_EQ(c.bConsumed, decision.bConsumed) << c.what;
     }
 }
+
+// The mapping and the decision together: each row starts from the wx key code of a key press.
+TEST(KeyRulesTest, DecidesFromThePressedWxKey)
+{
+    const SKeyState kList{true, false, false};
+    const SKeyState kNoSel{false, false, false};
+    const SKeyState kSel{false, false, true};
+    struct SCase
+    {
+        const char* what;
+        int iWxKey;
+        int iModifiers;
+        SKeyState state;
+        SKeyDecision expected;
+    };
+    const SCase cases[] = {
+        {"list: keypad Down", WXK_NUMPAD_DOWN, wxMOD_NONE, kList, {EKA_MoveSelection, 1, true}},
+        {"list: Ctrl+Left", WXK_LEFT, wxMOD_CONTROL, kList, {EKA_MoveSelection, -5000, true}},
+        {"list: keypad Enter", WXK_NUMPAD_ENTER, wxMOD_NONE, kList, {EKA_SelectAutoComp, 0, true}},
+        {"Shift+Tab with a selection", WXK_TAB, wxMOD_SHIFT, kSel, {EKA_MoveBlockLeft, 0, true}},
+        {"Backspace", WXK_BACK, wxMOD_NONE, kNoSel, {EKA_CheckEditSimul, 8, false}},
+        {"keypad Delete", WXK_NUMPAD_DELETE, wxMOD_NONE, kNoSel, {EKA_CheckEditSimul, 308, false}},
+        {"Ctrl+Space", WXK_SPACE, wxMOD_CONTROL, kNoSel, {EKA_ProcessTextModifiedForced, 0, true}},
+    };
+    for (const SCase& c : cases)
+    {
+        const bool bShift = (c.iModifiers & wxMOD_SHIFT) != 0;
+        const SKeyDecision decision = DecideKey(FromWxKeyCode(c.iWxKey, bShift), c.iModifiers, c.state);
+        EXPECT_EQ(c.expected.eAction, decision.eAction) << c.what;
+        EXPECT_EQ(c.expected.iArgument, decision.iArgument) << c.what;
+        EXPECT_EQ(c.expected.bConsumed, decision.bConsumed) << c.what;
+    }
+}
 } // namespace
 
 namespace
